When the screen reader hangs, typing becomes almost impossible. Each ordinary key is held until its reply times out after 1500 ms, and the next key starts the same wait again, however long the reader has been silent. Once several calls in a row have gone unanswered, keys should reach the program after only a short pause, including those already waiting at that moment. Keys must still arrive in the order typed, and the reader must still be told of them. As soon as it answers in time again, keys should get the full wait back, so its commands work as before.

In the present code, take() clones the key into an Entry, pushes it onto m_keys and sends the notification with replyTimeoutMs, which is 1500. The entry becomes answered only when the QDBusPendingCallWatcher finishes. If the reader does not reply, finishing means that the call has timed out, and reply.isValid() is then false, so the key is let through unconsumed. That is right for one slow reply, because the key is not lost.

The weakness is that nothing is remembered from one key to the next. The lambda in take() settles its own entry and discards the fact that the call went unanswered. A reader that has hung therefore costs 1500 ms on the first key and the same on the fiftieth. The user who most needs the keyboard, perhaps to restart the reader, gets one that lags by a second and a half on every press and release.

What I need is a small piece of state: how many calls in a row have gone unanswered. Once the count reaches three, I treat the reader as silent. I prefer three to one because a single timeout can come from a brief stall, and a reader that is only slow for a moment should keep its right to take the next key. A press and its release are separate calls, so three is reached on the second keystroke at the latest, if nothing is answered.

The obvious shortcut is to lower replyTimeoutMs itself, either always or while the reader is silent. Lowering it always would punish a busy reader that answers after, say, 400 ms, since its commands would leak into the program. Lowering it only during silence is worse in a subtle way: a reader that comes back but needs 300 ms per reply would never be heard again, because each call would be abandoned before its reply came. So the D-Bus call keeps its 1500 ms, and the time for which the queue holds the key becomes a separate matter.

Another option is to deliver keys immediately during silence, as intercept() does for modifier presses. I decide against it because a reader that has just recovered would then lose the first command typed to it, and the key would act in the program as well. A pause of 100 ms is short enough to type through, and it gives a healthy reader a fair chance to claim that key. Each key still passes through the same queue, so the ordering described above deliverAnswered() keeps applying and needs no second path.

Modifier presses matter here too. At present tell() sends its call and ignores the result. With Ctrl+L, the Ctrl press is often the earliest evidence that the reader is alive again, and the L that follows should benefit from it. I therefore send both kinds of call through one function, which watches the reply and updates the count, and which settles an entry only when there is one. The modifier itself is still not held back by the reply, because tell() has no entry to queue.

I have to be careful about what counts as unanswered. An invalid reply is not enough, since a call can also fail at once with some other D-Bus error. In that case the key is let through without a wait, and there is no delay to cure. I count only QDBusError::NoReply, which is what an expired call reports. Any other outcome, including a prompt error, sets the count back to zero, so it means that calls are coming back rather than hanging.

Suppose the reader is hung and events arrive at 0, 100, 200, 1000 and 1100 ms. Under the present lines they become deliverable at 1500, 1600, 1700, 2500 and 2600 ms. Under the new lines the first three are unchanged, but the timeout at 1700 ms is the third in a row, so the two keys still waiting are put on the short pause and go on at about 1800 ms. A key pressed at 5000 ms is released at about 5100 ms instead of 6500 ms. Without handling the keys already queued, new keys would still be stuck behind old ones for up to the full timeout.

Recovery works from the same calls. Say a key is pressed at 6000 ms and the reader replies false at 6300 ms. The key has already gone on at about 6100 ms, but the reply resets the count, so a key pressed at 7000 ms waits for its own reply again, even if that takes 300 ms. If the reader recovers while a key is still inside its 100 ms pause, the timer must not push that key through. The timer therefore checks that the reader is still silent, and otherwise leaves the key to its own reply or its 1500 ms timeout.

One compromise remains. During silence a reply of true may arrive after the key has been delivered, and then both the reader and the program act on it. The present code avoids that within the 1500 ms, but only by making every key wait that long, which is the very problem. If the entry is still queued when the late reply comes, for example because the page holds the keys before it, the consumed flag is still recorded, and the key should then be dropped as it is today.

Lifetimes are simple. The timer's lambda shares ownership of the entry, as the watcher's lambda does, so neither can touch a freed key. The timer uses the queue as its context object, so it dies with the queue. Settling an entry twice is harmless, since answered only ever becomes true, and putting the queued entries on the short pause only starts timers, so m_keys is not modified while it is being iterated.

A test should use a fake registry that withholds its replies. It should pin down that the first three keys take the full timeout, that a later one arrives well before 1500 ms, and that the order holds throughout. It should then let the registry answer again and check that the next key waits for a reply slower than 100 ms, and that a true reply still consumes it. A last case worth having is two timeouts followed by an answer, which must leave the full wait in force.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
@@ -116,28 +117,25 @@
     bool connected() const { return m_bus.isConnected(); }
 
     // The reader hears of the key; the program gets it at once.
-    void tell(const QKeyEvent *key) { m_bus.asyncCall(notification(key), replyTimeoutMs); }
+    void tell(const QKeyEvent *key) { ask(key, nullptr); }
 
     void take(QObject *receiver, const QKeyEvent *key)
     {
-        const QDBusMessage call = notification(key);
         auto entry = std::make_shared<Entry>();
         entry->receiver = receiver;
         entry->key.reset(key->clone());
         m_keys.push_back(entry);
-        // A reader that does not answer in time lets the key through rather than lose it.
-        auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, replyTimeoutMs), this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, entry](QDBusPendingCallWatcher *w) {
-            const QDBusPendingReply<bool> reply = *w;
-            entry->answered = true;
-            entry->consumed = reply.isValid() && reply.value();
-            w->deleteLater();
-            deliverAnswered();
-        });
+        ask(key, entry);
+        if (readerSilent())
+            waitBriefly(entry);
     }
 
 private:
     static constexpr int replyTimeoutMs = 1500;
+    // After this many calls in a row without a reply the reader counts as silent: it still
+    // hears of every key, but a key waits only briefly for it, until it answers again.
+    static constexpr int silentAfter = 3;
+    static constexpr int silentWaitMs = 100;
 
     static QDBusMessage notification(const QKeyEvent *key)
     {
@@ -151,9 +149,41 @@
     struct Entry {
         QPointer<QObject> receiver;
         std::unique_ptr<QKeyEvent> key;
-        bool answered = false;
+        bool answered = false; // or waited for long enough
         bool consumed = false;
     };
+
+    bool readerSilent() const { return m_unanswered >= silentAfter; }
+
+    // Sends the key to the reader. The reply settles the entry, if the key has one, and shows
+    // whether the reader answers at all.
+    void ask(const QKeyEvent *key, const std::shared_ptr<Entry> &entry)
+    {
+        // A reader that does not answer in time lets the key through rather than lose it.
+        auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(notification(key), replyTimeoutMs), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, entry](QDBusPendingCallWatcher *w) {
+            const QDBusPendingReply<bool> reply = *w;
+            w->deleteLater();
+            noteReply(reply.isError() && reply.error().type() == QDBusError::NoReply);
+            if (!entry)
+                return;
+            entry->answered = true;
+            entry->consumed = reply.isValid() && reply.value();
+            deliverAnswered();
+        });
+    }
+
+    // Counts the calls without a reply. When the reader turns silent, the keys already waiting
+    // for it need not sit out their full time either.
+    void noteReply(bool unanswered)
+    {
+        const bool wasSilent = readerSilent();
+        m_unanswered = unanswered ? m_unanswered + 1 : 0;
+        if (wasSilent || !readerSilent())
+            return;
+        for (const std::shared_ptr<Entry> &entry : m_keys)
+            waitBriefly(entry);
+    }
 
     explicit KeyQueue(QObject *parent) : QObject(parent), m_bus(connectToAccessibilityBus())
     {
@@ -171,6 +201,18 @@
         const QString address = reply.arguments().value(0).toString();
         qDBusRegisterMetaType<DeviceEvent>();
         return QDBusConnection::connectToBus(address, QStringLiteral("quillon-screen-reader-keys"));
+    }
+
+    // Lets the key go on after a short pause, unless the reader has answered something by then:
+    // the key then waits for its own reply, as usual.
+    void waitBriefly(const std::shared_ptr<Entry> &entry)
+    {
+        QTimer::singleShot(silentWaitMs, this, [this, entry] {
+            if (entry->answered || !readerSilent())
+                return;
+            entry->answered = true;
+            deliverAnswered();
+        });
     }
 
     // In the order typed: a key answered early waits for the ones before it. While the page
@@ -237,6 +279,7 @@
     QPointer<QObject> m_waitingOn;
     QTimer m_pageAnswer;
     int m_wait = 0; // which wait on the page runs
+    int m_unanswered = 0; // calls in a row the reader has not answered in time
 };
 } // namespace
 
